A version query on Linux trusts the whole buffer it is given. If the buffer is longer than the version block, the string search runs on into the leftover bytes and can return text that was never part of the block. If the buffer holds no version block at all, for example only zeros, the root and translation queries still succeed and report version and language zero. Queries should answer only from the block itself, and a buffer that does not start with one should answer nothing. Cut-off blocks must keep answering what they still hold. The reported block size may grow by one byte.

VerQueryValue receives a span of bytes and treats all of it as the version block. The only test it makes first is that the span is at least kStringsOffset bytes long. Past that test, the root path gets the first kFixedFileInfoSize bytes, the translation path gets the four bytes at kTranslationOffset, and a string path starts a walk over name/value pairs that runs until the span ends.

That leaves two assumptions unchecked. The first is that the buffer starts with a block that StoreBlock built. The second is that the block fills the buffer exactly. GetFileVersionInfoSize tells a caller how large the block is, but the interface does not force the caller to use a buffer of exactly that size, and a larger one is a legitimate argument.

As far as I know, TVersionInfo asks for the size first and then passes its own BlockData to both the read and the query, so it probably always uses an exact buffer and sees no wrong answer today. The weakness is in the service itself, which answers any caller of the interface. The system calls it stands in for work on a block that carries its own length, so a caller can reasonably expect extra room in the buffer to be harmless.

Take a zeroed buffer of 64 bytes that was never filled. It passes the length test, because the fixed record takes 52 bytes and the translation takes four. The query "\" then returns 52 zero bytes, and the translation query returns four zero bytes. Decoded, that is version 0.0.0.0 with language 0 and code page 0, which looks like an answer although there is nothing to answer from. With the new lines, the first word reads as 0 instead of kFixedSignature, so both queries return nothing.

Now take a buffer that holds a full block followed by the leftover bytes "Comments", NUL, "old", NUL, and suppose the block has no entry of that name. The present loop finishes the real entries, does not know that it has left the block, reads the leftover pair and returns the four bytes of "old" with its NUL. Zero padding is wrong in a quieter way. Every two zero bytes look like an empty name with an empty value, so a path that ends right after the key's backslash finds an entry and gets one byte back.

To stop at the right place, the walk needs to find the end of the block inside the buffer. I choose an end mark: after the last entry, StoreBlock writes one more text that is empty, which is a single NUL where the next name would begin. The walk then stops at the first empty name. An entry with an empty value is not confused with the mark, because the walk reads in pairs and only an empty name counts.

A length word at the front would work too, but it would move the fixed record away from offset 0 and shift everything behind it. One of the zero words at the end of the fixed record could hold a length, but callers receive that record as the answer to the root query and would see a nonsense file date. The end mark leaves the offset of every existing byte as it is and costs one byte at the end.

That byte is visible in one way: the size reported for the running executable grows by one, because it is taken from the finished block. A caller that allocates what the size query reports needs no change. The mark does depend on no entry in kStrings having an empty name, because such an entry would now hide the ones after it. An unnamed version string makes no sense, so this is probably already the case, but it is worth a look at the version header.

For the other assumption, comparing the first word with kFixedSignature is enough. PutWord32 writes the least significant byte first, so a genuine block begins with the bytes BD 04 EF FE. I add Word32At as its counterpart and assemble the word from single bytes. That makes the check independent of the machine's byte order and of the buffer's alignment, which a cast to a word pointer would not be.

Comparing the buffer with the service's own block_ would be stricter, but it would be wrong for short buffers. A cut-off copy should keep answering with the entries that survived, and the interface hands over a writable block because a system may convert text in place. The signature identifies the format without demanding that every byte is untouched.

These rules belong together, so I put them in a small class, StoreBlockReader, instead of adding more conditions to VerQueryValue. Open makes the length and signature checks and returns nothing if either fails. FixedInfo, Translation and StringValue then read the parts, and EntryAt is the one place that decides whether another pair follows. VerQueryValue keeps the interpretation of the query path, and its final step becomes a single call to StringValue.

TextAt currently relies on its caller to pass an offset below the block size, because otherwise the length passed to memchr wraps around. The loop meets that condition with two separate tests. I move the test into TextAt, so an offset at or past the end simply gives no text and EntryAt needs no bounds arithmetic of its own. The result for such an offset is the same as before: the walk ends.

Cut-off blocks behave as they do now. If the buffer ends inside a name, between a name and its value, or inside a value, EntryAt returns nothing and the walk stops, while earlier entries are still found. If only the final mark is missing because the buffer is one byte short, all entries still answer and the walk stops at the end of the buffer. The returned value still includes its NUL, and names still compare through SameName.

A test should read the running executable's block into an exact buffer and into a larger one with a made-up name/value pair behind the block, and expect the same answers from both, with nothing for the made-up name. It should also expect nothing for an empty entry name when the extra room is zero. A zeroed buffer of 64 bytes should answer neither the root nor the translation query. Finally, a copy that is one byte short should still find the last entry, which pins down that the mark is a stop and not a requirement.

@@ -1,7 +1,8 @@
 // The version-information calls of a system that keeps no version resource in its
 // executables: the running program's block is built from the store the build wrote
 // (TavrelVersion.h, from the same source as the Windows resource), and the queries walk
-// that block. Every other file has no block.
+// that block and nothing behind it, whatever else the caller's buffer holds. Every other
+// file has no block, and a buffer that does not start with a block answers no query.
 
 #include <algorithm>
 #include <cctype>
@@ -31,13 +32,23 @@
   for (int shift = 0; shift < 32; shift += 8) block.push_back(std::byte(word >> shift & 0xFF));
 }
 
+// Reads back what PutWord32 wrote; the four bytes at offset must lie inside the block.
+std::uint32_t Word32At(std::span<const std::byte> block, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word |= std::to_integer<std::uint32_t>(block[offset + i]) << (8 * i);
+  }
+  return word;
+}
+
 // Each text ends in a NUL, which is what TextAt splits the entries on.
 void PutText(std::vector<std::byte>& block, std::string_view text) {
   for (const char c : text) block.push_back(static_cast<std::byte>(c));
   block.push_back(std::byte{0});
 }
 
-// The fixed record, the translation pair, then every entry as name NUL value NUL.
+// The fixed record, the translation pair, then every entry as name NUL value NUL, and last
+// the end mark: an empty name, which is a single NUL.
 std::vector<std::byte> StoreBlock() {
   using namespace version;
   std::vector<std::byte> block;
@@ -55,6 +66,8 @@
     PutText(block, name);
     PutText(block, value);
   }
+  // Only the mark tells a query where the block ends in a buffer larger than the block.
+  PutText(block, {});
   return block;
 }
 
@@ -69,13 +82,60 @@
 
 // The NUL-terminated text at offset, or nothing when the block ends first.
 std::optional<std::string_view> TextAt(std::span<const std::byte> block, std::size_t offset) {
-  // Needs offset below the block size, or the memchr length wraps around; the query loop checks
-  // both offsets before calling.
+  // Past the end the memchr length would wrap around.
+  if (offset >= block.size()) return std::nullopt;
   const auto* begin = reinterpret_cast<const char*>(block.data()) + offset;
   const void* nul = std::memchr(begin, 0, block.size() - offset);
   if (nul == nullptr) return std::nullopt;
   return std::string_view(begin, static_cast<std::size_t>(static_cast<const char*>(nul) - begin));
 }
+
+// One pair of the strings. The value includes its NUL, so its size is the text length plus one.
+struct StringEntry {
+  std::string_view name;
+  std::span<const std::byte> value;
+};
+
+// Reads the parts of the block at the start of a caller's buffer. The buffer may be shorter than
+// the block, which is then cut off, or longer, with unrelated bytes behind the end mark.
+class StoreBlockReader {
+ public:
+  // Nothing when the buffer is too short for the fixed record and the translation, or does not
+  // start with the signature of a block.
+  static std::optional<StoreBlockReader> Open(std::span<const std::byte> buffer) {
+    if (buffer.size() < kStringsOffset) return std::nullopt;
+    if (Word32At(buffer, 0) != kFixedSignature) return std::nullopt;
+    return StoreBlockReader(buffer);
+  }
+
+  std::span<const std::byte> FixedInfo() const { return buffer_.subspan(0, kFixedFileInfoSize); }
+  std::span<const std::byte> Translation() const { return buffer_.subspan(kTranslationOffset, 4); }
+
+  // The value of the first entry of that name, or nothing when the strings end without one.
+  std::optional<std::span<const std::byte>> StringValue(std::string_view name) const {
+    std::size_t offset = kStringsOffset;
+    while (const auto entry = EntryAt(offset)) {
+      if (SameName(entry->name, name)) return entry->value;
+      offset += entry->name.size() + 1 + entry->value.size();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  explicit StoreBlockReader(std::span<const std::byte> buffer) : buffer_(buffer) {}
+
+  // The pair at offset, or nothing at the end mark or when the buffer ends before the pair does.
+  std::optional<StringEntry> EntryAt(std::size_t offset) const {
+    const auto name = TextAt(buffer_, offset);
+    if (!name || name->empty()) return std::nullopt;
+    const std::size_t valueOffset = offset + name->size() + 1;
+    const auto value = TextAt(buffer_, valueOffset);
+    if (!value) return std::nullopt;
+    return StringEntry{*name, buffer_.subspan(valueOffset, value->size() + 1)};
+  }
+
+  std::span<const std::byte> buffer_;
+};
 
 class StoreVersionInfoServices final : public VersionInfoServices {
  public:
@@ -96,14 +156,11 @@
 
   std::optional<std::span<const std::byte>> VerQueryValue(
       std::span<std::byte> writable, const std::string& queryPath) const override {
-    const std::span<const std::byte> block(writable);
-    // A block too short for the fixed record and the translation answers no query.
-    if (block.size() < kStringsOffset) return std::nullopt;
+    const auto block = StoreBlockReader::Open(writable);
+    if (!block) return std::nullopt;
     // The root path compares exactly; the other paths compare through SameName.
-    if (queryPath == "\\") return block.subspan(0, kFixedFileInfoSize);
-    if (SameName(queryPath, "\\VarFileInfo\\Translation")) {
-      return block.subspan(kTranslationOffset, 4);
-    }
+    if (queryPath == "\\") return block->FixedInfo();
+    if (SameName(queryPath, "\\VarFileInfo\\Translation")) return block->Translation();
     constexpr std::string_view kTable = "\\StringFileInfo\\";
     const std::string_view path(queryPath);
     if (path.size() < kTable.size() || !SameName(path.substr(0, kTable.size()), kTable)) {
@@ -118,20 +175,7 @@
       return std::nullopt;
     }
     const std::string_view name = rest.substr(slash + 1);
-    // Walks name/value pairs, stopping at the first name or value that has no terminator before
-    // the block ends.
-    for (std::size_t offset = kStringsOffset; offset < block.size();) {
-      const auto entry = TextAt(block, offset);
-      if (!entry) break;
-      const std::size_t valueOffset = offset + entry->size() + 1;
-      if (valueOffset >= block.size()) break;
-      const auto value = TextAt(block, valueOffset);
-      if (!value) break;
-      // The span includes the value's NUL, so its size is the text length plus one.
-      if (SameName(*entry, name)) return block.subspan(valueOffset, value->size() + 1);
-      offset = valueOffset + value->size() + 1;
-    }
-    return std::nullopt;
+    return block->StringValue(name);
   }
 
  private:
